The exported contest file always leaves PClub, RAdr2, RPhon, RHBBS, MOpe1 and MOpe2 empty and always states RCoun=Italy, so a station has to fill them in by hand after every export. Let the operator keep these values in the "Contest" settings section, under the same key names, as RPoCo already is, and have the header window's export write them. Operators should appear only for a multi-operator contest, separated by ";" whether commas or semicolons were typed. Without these settings the file must stay as it is today, with Italy as the country.

The header of the file is one long chain of insertions into `l`. Most keys get a value from `h`, but PClub, RAdr2, RPhon, RHBBS, MOpe1 and MOpe2 are bare literals with nothing after the equals sign, and RCoun is the literal "RCoun=Italy". No input can change any of these seven lines. An operator who wants a telephone number or a club in the file must edit it after the export, and must do so again after the next export, because the file is replaced.

The present code already has a pattern for a value that the header does not carry. `ediPostalCode` reads "RPoCo" from the "Contest" settings section, `ExportContest` passes it on, and the chain writes it after "RPoCo=". The missing values are of the same kind, since they describe the station and not one contest. I therefore use the same section and name each setting after the key it fills, so the operator has only one set of names to learn.

The simplest way would be to call `settings::get` directly inside `ediLines`. I decide against it because the postal code is deliberately a parameter: `ediLines` and `writeEdi` depend on their arguments for it, and only `ExportContest` goes to the settings. The scoring benchmark calls `writeEdi` with an empty postal code, and its output should not start to vary with whatever the current user has stored.

Adding six or seven more string parameters to the public functions is no better. It would change declarations that other files compile against, and a row of adjacent `QString` arguments is easy to pass in the wrong order. Instead I collect the values in a small struct, `StationDetails`, which is private to this source file. The working versions of `ediLines` and `writeEdi` take that struct and live in an unnamed namespace.

The public `ediLines` and `writeEdi` keep their exact signatures. Each one builds a `StationDetails` that holds only the postal code and forwards to the private version. The overloads cannot be confused, because a `QString` does not convert to `StationDetails`. A caller that passes a postal code today thus gets the same header: the other members are empty strings, and the country starts as "Italy" in the struct itself.

RCoun needs slightly different handling from the others, because it has a value today. `savedStationDetails` reads the setting, trims it, and replaces the default only when something is left. A missing key therefore still gives Italy, and so does a key that holds only blanks. Passing "Italy" as the default of `settings::get` would cover the missing key but not the blank one, and a blank country is hardly what anyone means to send.

As an example, suppose RCoun is set to "San Marino" and RPhon to " 0549 000 ". The present lines give "RCoun=Italy" and "RPhon=", whatever the settings say. With the new lines the export gives "RCoun=San Marino" and "RPhon=0549 000", because `contestSetting` removes the outer blanks. The inner blank stays, since nothing in the code has a reason to reformat a telephone number.

The two operator lines need more thought, because who operates depends on the contest. A setting outlives the contest it was typed for, so copying it unconditionally would put last month's team into a log entered as single operator. The header already has the answer in `h.single`, which separates Singolo from Multi. `operatorsOf` returns an empty string when `h.single` is true, and the stored names simply wait for the next multi-operator contest.

For a multi-operator contest I also normalise the list. The file separates values within a line with ";", as TDate does, but people naturally type commas. `operatorsOf` splits at commas, semicolons and line breaks, simplifies the white space of each part, drops empty parts and joins the rest with ";". I do not split at blanks, because an operator may be given by first name and surname, and that should remain one entry.

Take MOpe1 set to "X1AA, X1BB;". The present lines write "MOpe1=" for any contest. The new lines write "MOpe1=X1AA;X1BB" when `h.single` is false: the split gives "X1AA", " X1BB" and an empty part, of which the last is dropped and the second loses its blank. When `h.single` is true the line remains "MOpe1=". MOpe2 goes through the same function on its own setting, so the operator decides which names go on which line.

PAdr2 is also empty today, and I leave it so on purpose. It directly follows PAdr1, which is built from `h.stationQth` and `h.stationProvince`, the place from which this contest was worked. A permanent setting would be wrong as soon as the station moves, and unlike the operators there is no simple rule here for when to suppress it. If it is ever wanted, it belongs with the header fields. RAdr2 is different, because it continues `h.address`.

A line break inside a header value would start a line of its own, and that must not happen through the new settings either. The single values therefore go through `oneLine`, as the postal code does already, while the operator list treats line breaks as separators. The postal code itself still comes from `ediPostalCode` and is not trimmed, so its line does not change. What I still have to check is how the settings store reads a comma in a value that someone enters by hand outside the program, as some stores treat it as a list.

`ExportContest` changes in just one expression: it passes `savedStationDetails()` where it passed `ediPostalCode()`. The settings are still read inside the same `try` block and under the same `WaitCursor`, and the failure handling below is unaffected. The order of keys in the header also stays the same, which matters because a reader of the file may well rely on it. The description at the top of the source file should say where the extra header values come from.

Tests should pin down four things through `ExportContest`. With none of the new settings stored, the six keys are empty and the country is Italy. With all seven stored, each value appears under its own key, which would catch two members being swapped. The operator list above gives "X1AA;X1BB" for a multi-operator header and an empty line for a single one. Finally, a blank RCoun still gives Italy. A direct `writeEdi` call with those settings stored should also show that they do not leak into it, and such tests must clear the settings afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a contest as a REG1TEST text file named after the station's call. ediLines builds every
- * line in memory. It writes the header lines from HeaderValues and the postal code, then the
+ * line in memory. It writes the header lines from HeaderValues and StationDetails (read from the
+ * settings by ExportContest, otherwise holding the postal code alone), then the
  * totals claimed by scoreQsos, then the header note as remarks, then one ";"-separated record per
  * QSO. The flags that mark the first record of each exchange, square and country come from work
  * tables, which are filled inside a transaction while the records are built. writeEdi encodes the
@@ -64,6 +65,32 @@
     const qsizetype first = l.indexOf(QRegularExpression(QStringLiteral("\\S")));
     if (first >= 0 && l.at(first) == u'[') l[first] = u'(';
     return l;
+}
+
+// What the file says of the station beyond HeaderValues, each value under the key it is written to.
+// PAdr2 is not among them: it continues the place of the contest, which a lasting value cannot know.
+struct StationDetails {
+    QString postalCode;                         // RPoCo
+    QString club;                               // PClub
+    QString address2;                           // RAdr2
+    QString country = QStringLiteral("Italy");  // RCoun
+    QString phone;                              // RPhon
+    QString bbs;                                // RHBBS
+    QString operators1, operators2;             // MOpe1, MOpe2, as typed
+};
+
+// The operators of one header line, separated by ";". A single-operator contest names none, whatever
+// was kept from an earlier one.
+QString operatorsOf(const HeaderValues& h, const QString& typed)
+{
+    if (h.single) return QString();
+    QStringList operators;
+    // Blanks do not separate: "Name Surname" is one operator.
+    for (const QString& part : typed.split(QRegularExpression(QStringLiteral("[,;\r\n]")))) {
+        const QString name = part.simplified();
+        if (!name.isEmpty()) operators << name;
+    }
+    return operators.join(u';');
 }
 
 QString serial(const QVariant& v)
@@ -167,7 +194,10 @@
     return out;
 }
 
-QStringList ediLines(db::Database& db, const HeaderValues& h, const QString& postalCode)
+namespace {
+
+// The lines of the file with all the station details given.
+QStringList ediLines(db::Database& db, const HeaderValues& h, const StationDetails& station)
 {
     const QString dateText = contestDateText(h.date);
     const std::vector<ContestQso> qsos = readContestQsos(db, dateText, h.band);
@@ -192,10 +222,13 @@
       << QStringLiteral("PCall=") + call << QStringLiteral("PWWLo=") + oneLine(h.locator) << QStringLiteral("PExch=")
       << QStringLiteral("PAdr1=") + oneLine(h.stationQth) + QStringLiteral(" (") + oneLine(h.stationProvince) + u')'
       << QStringLiteral("PAdr2=") << QStringLiteral("PSect=") + oneLine(h.category) << QStringLiteral("PBand=") + band
-      << QStringLiteral("PClub=") << QStringLiteral("RName=") + call << QStringLiteral("RAdr1=") + oneLine(h.address)
-      << QStringLiteral("RAdr2=") << QStringLiteral("RPoCo=") + oneLine(postalCode)
-      << QStringLiteral("RCity=") + oneLine(h.qth) << QStringLiteral("RCoun=Italy") << QStringLiteral("RPhon=")
-      << QStringLiteral("RHBBS=") << QStringLiteral("MOpe1=") << QStringLiteral("MOpe2=")
+      << QStringLiteral("PClub=") + oneLine(station.club) << QStringLiteral("RName=") + call
+      << QStringLiteral("RAdr1=") + oneLine(h.address) << QStringLiteral("RAdr2=") + oneLine(station.address2)
+      << QStringLiteral("RPoCo=") + oneLine(station.postalCode) << QStringLiteral("RCity=") + oneLine(h.qth)
+      << QStringLiteral("RCoun=") + oneLine(station.country) << QStringLiteral("RPhon=") + oneLine(station.phone)
+      << QStringLiteral("RHBBS=") + oneLine(station.bbs)
+      << QStringLiteral("MOpe1=") + operatorsOf(h, station.operators1)
+      << QStringLiteral("MOpe2=") + operatorsOf(h, station.operators2)
       << QStringLiteral("STXEq=") + rtxName << QStringLiteral("SPowe=") + typedNumber(h.power)
       << QStringLiteral("SRXEq=") + rtxName << QStringLiteral("SAnte=") + oneLine(h.antenna)
       << QStringLiteral("SAntH=") + typedNumber(h.height);
@@ -255,10 +288,10 @@
     return l;
 }
 
-EdiOutcome writeEdi(db::Database& db, const HeaderValues& header, const QString& folder, const QString& postalCode)
+EdiOutcome writeEdi(db::Database& db, const HeaderValues& header, const QString& folder, const StationDetails& station)
 {
     EdiOutcome out;
-    const QStringList lines = ediLines(db, header, postalCode);
+    const QStringList lines = ediLines(db, header, station);
     if (lines.isEmpty()) return out;
     out.path = QDir(folder).filePath(ediFileName(header.call));
     QByteArray bytes;
@@ -276,6 +309,43 @@
     return out;
 }
 
+// A value of the "Contest" settings section without its outer blanks; "" when the key is missing.
+QString contestSetting(const QString& key) { return settings::get(QStringLiteral("Contest"), key).trimmed(); }
+
+// The station details as the settings keep them, each under the name of its key in the file.
+StationDetails savedStationDetails()
+{
+    StationDetails station;
+    station.postalCode = ediPostalCode();
+    station.club = contestSetting(QStringLiteral("PClub"));
+    station.address2 = contestSetting(QStringLiteral("RAdr2"));
+    station.phone = contestSetting(QStringLiteral("RPhon"));
+    station.bbs = contestSetting(QStringLiteral("RHBBS"));
+    station.operators1 = contestSetting(QStringLiteral("MOpe1"));
+    station.operators2 = contestSetting(QStringLiteral("MOpe2"));
+    // A missing or blank country leaves the default in place.
+    const QString country = contestSetting(QStringLiteral("RCoun"));
+    if (!country.isEmpty()) station.country = country;
+    return station;
+}
+
+}  // namespace
+
+// The public forms know the postal code alone and never read the settings.
+QStringList ediLines(db::Database& db, const HeaderValues& header, const QString& postalCode)
+{
+    StationDetails station;
+    station.postalCode = postalCode;
+    return ediLines(db, header, station);
+}
+
+EdiOutcome writeEdi(db::Database& db, const HeaderValues& header, const QString& folder, const QString& postalCode)
+{
+    StationDetails station;
+    station.postalCode = postalCode;
+    return writeEdi(db, header, folder, station);
+}
+
 // The postal code is read from the "RPoCo" key of the "Contest" settings section.
 QString ediPostalCode() { return settings::get(QStringLiteral("Contest"), QStringLiteral("RPoCo")); }
 
@@ -287,7 +357,7 @@
     {
         ui::WaitCursor wait;
         try {
-            out = writeEdi(*MainDatabase, header, ProgramFolder, ediPostalCode());
+            out = writeEdi(*MainDatabase, header, ProgramFolder, savedStationDetails());
         } catch (const db::DbError& e) {
             out.status = EdiOutcome::Failed;
             out.error = e.isWriteFailure() ? WriteFailureText(e)
